The batch tests spell out the same steps again for each list. The checks for how far a batch reaches are written once for writes and once for reads, and only the read version confirms which service the request asks for. Tests that put entries picked by index on a switched-off station repeat the assignments and the switch by hand. State each of these sequences in one place, and confirm for write rows too that the request is a write. Test names, rows and existing expectations stay, so that a later change to a check cannot miss one list.

The two `BoundsTheBatch` tests, one on `WriteBudget` and one on `ReadBudget`, do the same thing. Each fills a list with entries of the row's lengths at addresses 0, 1, 2 and so on, and calls `ComCommunication`. Each then compares `batchCount` and the frame's entry count with the row, checks that `batch[i].address` equals `i`, and checks that the list still has its original size. Only the list differs, and with it the service that the request should carry.

The copies have already drifted apart. The read version contains `EXPECT_EQ(kRead, serviceOf(request))`, while the write version has no counterpart. A write row therefore passes on the count and the addresses alone, without stating that the frame is a write request. Nothing about writes justifies that difference, and it is what tends to happen when the same body is maintained twice.

The second repetition is the station setup. Several tests assign `station` to two or three entries by index and then call `EnCommStation` with the same number and 0. The two halves belong together: an entry on station 9 means nothing special until station 9 is off, and switching 9 off has no effect on entries that sit elsewhere. Written by hand, the number has to agree across up to three lines.

For the budget checks I want one function, `expectPrefixBatch`, that takes the list, the `BudgetRow` and the expected service. The name states the property under test, namely that the batch is a prefix of the list in order. Both tests then only say which list they fill and which service they expect, so the drifted check becomes a required argument.

I considered folding `WriteBudget` and `ReadBudget` into a single parameterised suite with the list kind as a third value. That would rename the write cases, and the two sets of rows would have to live side by side although an entry costs its length plus 10 in one and its length plus 1 in the other. The rows differ for a good reason, and only the bodies are duplicated, so I leave the suites and their rows alone.

I also considered deriving the lengths from a shared table of costs and an overhead. That would make the tests compute their own inputs with the arithmetic they are meant to check, and a reader could no longer see at a glance what is sent. Literal lengths are better here.

A free function in the anonymous namespace is enough. It needs `PLC_driver`, `ComCommunication`, `makeVar`, `entriesOf` and `serviceOf`, none of which depend on the fixture object. It returns `void`, because `ASSERT_NE` contains a bare return and compiles only in such a function.

That return deserves a second look, since a fatal assertion in a helper leaves the helper and not the test. If `ComCommunication` gives null, the present write test stops at the assertion. With the helper, the assertion ends `expectPrefixBatch` and control goes back to the test body. The call is the last statement in both tests, so nothing runs on a null request, and the failure is still recorded against the right parameter row.

Take a row with the lengths 300, 300, 400 and 1 and an expected batch of 2. For writes, the present lines append four entries at addresses 0 to 3, of which the costs 310 and 310 fit and a further 410 would bring the total to 1030, above 999. They expect a count of 2, addresses 0 and 1, and a list of 4. The helper expects exactly those values and, in addition, that `serviceOf(request)` equals `kWriteOut`, which is 0x3C. For a read row the set of checks is the same as before, with `kRead` passed in.

The added write check should hold for every row. Another test of the program already expects `kWriteOut` from a request built from `writeList`, and only that list is filled in the write rows. The service byte is probably independent of the lengths, including the negative ones, because it comes ahead of the entry count in the frame.

For the stations I want `putOnSwitchedOffStation`, which takes the list, the indices and the station, assigns the station to those entries and switches it off. I keep the station as an explicit argument and do not default it to 9. Two tests use both 8 and 9, and the test that later calls `EnCommStation(9, 1)` reads properly only if the 9 it undoes stands in the line above.

In the two tests with both stations, the order of the steps shifts slightly. Today all the assignments come first and then stations 8 and 9 are switched off. With the helper, station 8 is assigned and switched off before station 9 is assigned. No request is made in between and switching a station off only records its number, so `ComCommunication` meets the same state. For the cyclic case that state is entry 0 on station 8, entries 1 and 3 on station 9, and entry 2 untouched, both before and after.

A simpler example is the test where only the last of three cyclic reads is switched on. At present it sets entries 0 and 1 to station 9 and switches 9 off. The call with `{0, 1}` and 9 leaves the same three entries: two on station 9, and the third with the station it got from `makeVar`. The expected order 2, 0, 1 therefore still follows from the same rotation.

One comment has to move. The write test explains that `EnCommStation(station, 0)` switches a station off, but that call no longer stands in the test, so the explanation belongs to the helper. The rest of the comment, on writes 0 and 1 as heads and write 3 as a follower, stays where it is because it explains the expectations below it. No new test is needed, since the existing rows and station tests exercise both helpers. What they should pin down beyond today is the service of the write rows, so that a frame with the right count but the wrong service no longer passes.

@@ -73,25 +73,31 @@
     *out << row.name;
 }
 
-class WriteBudget : public LoggedIn, public ::testing::WithParamInterface<BudgetRow> {};
-
-TEST_P(WriteBudget, BoundsTheBatch)
+/// Fills `list` with the entries of `row`, asks for a request and checks that it asks for `service`
+/// and that its batch is as long as the row says.
+void expectPrefixBatch(QList<RW_VAR>& list, const BudgetRow& row, int service)
 {
     // Addresses count up from 0, so the check that batch entry i has address i shows that the
     // batch takes a prefix of the list in order.
     int address = 0;
-    for (int length : GetParam().lengths) {
-        RW_VAR var = makeVar(1, address++, length);
-        PLC_driver.writeList.append(var);
-    }
+    for (int length : row.lengths)
+        list.append(makeVar(1, address++, length));
     const Protocol* request = ComCommunication();
     ASSERT_NE(request, nullptr);
-    EXPECT_EQ(PLC_driver.batchCount, GetParam().batch);
-    EXPECT_EQ(entriesOf(request), GetParam().batch);
-    for (int i = 0; i < GetParam().batch; ++i)
+    EXPECT_EQ(service, serviceOf(request));
+    EXPECT_EQ(PLC_driver.batchCount, row.batch);
+    EXPECT_EQ(entriesOf(request), row.batch);
+    for (int i = 0; i < row.batch; ++i)
         EXPECT_EQ(PLC_driver.batch[i].address, i);
-    // Building the batch removes no write from the list.
-    EXPECT_EQ(PLC_driver.writeList.size(), int(GetParam().lengths.size()));
+    // Building the batch removes no entry from the list.
+    EXPECT_EQ(list.size(), int(row.lengths.size()));
+}
+
+class WriteBudget : public LoggedIn, public ::testing::WithParamInterface<BudgetRow> {};
+
+TEST_P(WriteBudget, BoundsTheBatch)
+{
+    expectPrefixBatch(PLC_driver.writeList, GetParam(), kWriteOut);
 }
 
 // Each write adds its length plus 10, and an entry is taken only while the total stays at or below
@@ -144,16 +150,22 @@
     }
 }
 
+/// Puts the entries of `list` at `positions` on `station` and switches that station off.
+void putOnSwitchedOffStation(QList<RW_VAR>& list, std::initializer_list<int> positions, int station)
+{
+    for (int position : positions)
+        list[position].station = station;
+    // EnCommStation(station, 0) switches a station off.
+    EnCommStation(station, 0);
+}
+
 TEST_F(LoggedIn, SwitchedOffHeadsOfTheWriteListAreDestroyed)
 {
     addWrites({2, 2, 2, 2});
-    PLC_driver.writeList[0].station = 8;
-    PLC_driver.writeList[1].station = 9;
-    PLC_driver.writeList[3].station = 9;
-    // EnCommStation(station, 0) switches a station off. Writes 0 and 1 are destroyed as heads,
-    // while write 3 on station 9 stays in the batch as a follower.
-    EnCommStation(8, 0);
-    EnCommStation(9, 0);
+    // Writes 0 and 1 are destroyed as heads, while write 3 on station 9 stays in the batch as a
+    // follower.
+    putOnSwitchedOffStation(PLC_driver.writeList, {0}, 8);
+    putOnSwitchedOffStation(PLC_driver.writeList, {1, 3}, 9);
     EXPECT_EQ(2, entriesOf(ComCommunication()));
     EXPECT_THAT(addressesOf(PLC_driver.writeList), ElementsAre(2, 3));
     EXPECT_THAT(batchAddresses(), ElementsAre(2, 3)) << "a follower's station is not tested";
@@ -162,9 +174,7 @@
 TEST_F(LoggedIn, WriteListThatIsAllSwitchedOffGivesTheTurnToOneShotReads)
 {
     addWrites({2, 2});
-    PLC_driver.writeList[0].station = 9;
-    PLC_driver.writeList[1].station = 9;
-    EnCommStation(9, 0);
+    putOnSwitchedOffStation(PLC_driver.writeList, {0, 1}, 9);
     addOnceReads({4});
     EXPECT_EQ(kRead, serviceOf(ComCommunication()));
     // writeTries stays 0 because no write batch was sent.
@@ -216,9 +226,7 @@
 TEST_F(LoggedIn, SwitchedOffHeadsOfTheOneShotListAreDestroyed)
 {
     addOnceReads({4, 4, 4});
-    PLC_driver.onceReadList[0].station = 9;
-    PLC_driver.onceReadList[2].station = 9;
-    EnCommStation(9, 0);
+    putOnSwitchedOffStation(PLC_driver.onceReadList, {0, 2}, 9);
     EXPECT_EQ(2, entriesOf(ComCommunication()));
     // Head 0 on station 9 is destroyed. Entry 1 then heads the batch, and entry 2 follows it
     // unchecked and stays on the list.
@@ -228,8 +236,7 @@
 TEST_F(LoggedIn, OneShotListThatIsAllSwitchedOffGivesTheTurnToCyclicReads)
 {
     addOnceReads({4});
-    PLC_driver.onceReadList[0].station = 9;
-    EnCommStation(9, 0);
+    putOnSwitchedOffStation(PLC_driver.onceReadList, {0}, 9);
     addReads({4});
     EXPECT_EQ(kRead, serviceOf(ComCommunication()));
     // lastKind 0 marks a cyclic batch.
@@ -248,18 +255,7 @@
     const BudgetRow& row = std::get<1>(GetParam());
     QList<RW_VAR>& list =
         std::get<0>(GetParam()) == kFromOnceList ? PLC_driver.onceReadList : PLC_driver.readList;
-    int address = 0;
-    for (int length : row.lengths)
-        list.append(makeVar(1, address++, length));
-    const Protocol* request = ComCommunication();
-    ASSERT_NE(request, nullptr);
-    EXPECT_EQ(kRead, serviceOf(request));
-    EXPECT_EQ(PLC_driver.batchCount, row.batch);
-    EXPECT_EQ(entriesOf(request), row.batch);
-    for (int i = 0; i < row.batch; ++i)
-        EXPECT_EQ(PLC_driver.batch[i].address, i);
-    // Building a read batch removes nothing from either list.
-    EXPECT_EQ(list.size(), int(row.lengths.size()));
+    expectPrefixBatch(list, row, kRead);
 }
 
 // Reads cost their length plus 1 against the same 999 limit and stop at 99 entries even where the
@@ -351,11 +347,8 @@
 TEST_F(LoggedIn, CyclicHeadsOfSwitchedOffStationsGoToTheEnd)
 {
     addReads({4, 4, 4, 4});
-    PLC_driver.readList[0].station = 8;
-    PLC_driver.readList[1].station = 9;
-    PLC_driver.readList[3].station = 9;
-    EnCommStation(8, 0);
-    EnCommStation(9, 0);
+    putOnSwitchedOffStation(PLC_driver.readList, {0}, 8);
+    putOnSwitchedOffStation(PLC_driver.readList, {1, 3}, 9);
     const Protocol* request = ComCommunication();
     ASSERT_NE(request, nullptr);
     // Heads 0 and 1 are on switched-off stations, and each moves to the end, so entry 2 becomes
@@ -370,9 +363,7 @@
 TEST_F(LoggedIn, LastEntryAloneSwitchedOnIsFound)
 {
     addReads({4, 4, 4});
-    PLC_driver.readList[0].station = 9;
-    PLC_driver.readList[1].station = 9;
-    EnCommStation(9, 0);
+    putOnSwitchedOffStation(PLC_driver.readList, {0, 1}, 9);
     ComCommunication();
     // Rotation stops at the first switched-on head, even when it is the last entry.
     EXPECT_THAT(addressesOf(PLC_driver.readList), ElementsAre(2, 0, 1));
@@ -404,8 +395,7 @@
 TEST_F(LoggedIn, StationSwitchedOnAgainIsServedByTheNextCall)
 {
     addReads({4});
-    PLC_driver.readList[0].station = 9;
-    EnCommStation(9, 0);
+    putOnSwitchedOffStation(PLC_driver.readList, {0}, 9);
     EXPECT_EQ(nullptr, ComCommunication());
     // Switching the station back on takes effect on the very next call.
     EnCommStation(9, 1);
